When a module fails to be created at start-up, the user gets the error box, start-up goes on, and nothing in the program later shows that it is running incomplete. The error also reaches the handler without the module's name. Once the box is closed, a function that misbehaves because of that failure looks like an unrelated fault.

Keep a lasting notice in the main window's status bar when such modules failed, saying which ones, with the reason for each at hand. Nothing should appear when there was no failure, or when the program is already ending. The existing error boxes stay as they are.

Start-up creates its modules one after the other, and `cria` is where a failure is absorbed. It catches a `std::exception` and either writes the module name and the error text with `qWarning()`, when the end of the program was already requested, or hands the exception to `ambiente_.TrataExcecao`. Creation then goes on with the next module, which is the intended behaviour of the start-up.

The gap is in the second path. `TrataExcecao` receives only `e`, so `nome` is lost exactly in the case where the program keeps running. The user closes a box that carries an error text but not the module it belongs to, and from then on nothing in `CriaModulos` remembers the failure. If `dmLog` or `dmRelatorios` is the module that failed, the consequence shows up much later, in a function that has no visible link to that box.

I want the main window itself to say so for as long as it is open. A permanent widget in its status bar suits this well, because it interrupts nobody and is still there an hour later. `principal_` is a `QMainWindow`, so `statusBar()` is available whether the window is the program's own or one supplied through `CriaPrincipal`. The program's own window has a status bar with its panels, and a permanent widget probably sits beside them without disturbing them, which is worth a look on the real window.

A second message box at the end of `CriaModulos` would be simpler, but it has the same weakness as the first one: it disappears when it is closed. Changing the text that goes to `TrataExcecao` is worse. The handler probably looks at the concrete exception type to translate database errors, and wrapping the exception to add a name would take that type away. So the exception has to reach the handler exactly as it was thrown.

The failures have to be collected somewhere. `cria` returns nothing and its declaration is fixed by the class, and I see no reason to widen the class for data that matters only until start-up finishes. A local list in `CriaModulos` is enough. A local lambda, `criaModulo`, passes each creation to `cria` inside a small wrapper that catches the error, appends the name and the text to the list, and rethrows with a bare `throw;`. That form keeps the dynamic type, so `cria` still sees the same `EDatabaseError` or other exception and decides between box and log as it does now.

Another possibility is to look for null pointers among the members once everything has run, but that misses partial failures. The `dm` step calls `DataModuleCreate` on an object that exists already, so its pointer is set even when the opening throws. In the `dmRelatorios` step, `relatorios_` is assigned before `InstalaJanelasRelatorios` runs, so an error from the hooks would also leave a valid pointer behind. Recording the exception itself covers both situations.

The main window's own creation keeps calling `cria` directly. If that step throws, there is no window to hold a notice, so an entry for it could never be shown. The final condition checks `principal_` for the same reason, and the comment on the lambda explains why this one step is different.

The notice also has to respect the end of the program. `cria` already treats errors after `TerminoPedido()` as consequences of a cause the user was told about, and sends them only to the log. I apply the same rule at the end of `CriaModulos`: when the end was requested, at whatever step, the list is dropped and the status bar stays untouched. This covers the likely case of a missing database, where the opening of `dm` asks for the end and later modules fail because of it.

The user probably does not know module names such as `DmBalanceteAUDESP`. A small table therefore gives a Portuguese description to the modules whose purpose is plain, and `descricaoModulo` falls back to the module name for the others. `dmExer`, `dmAcompRetenFonte` and `DmFD` appear under their own names, which still tells support what to look at. A module added later without a description works in the same way.

Suppose the creation of `dmLog` throws an `EDatabaseError` with the text "Tabela inexistente" while the end was not requested. Under the present lines `TrataExcecao` receives that error, and afterwards the window looks the same as after a clean start. Under the new lines `TrataExcecao` receives the same error, and the status bar then holds a label reading "Módulo com falha: Registro de alterações". Its tooltip shows that description in bold, followed by "Tabela inexistente".

Now suppose that `dmExer` and `DmFD` both fail. Today that means two calls to the handler and no trace. With the change there are still two calls, and the label reads "2 módulos com falha no início", because a list of descriptions could crowd the status bar. The tooltip has one entry for each of them, in creation order, with its own reason. A start without failures leaves `falhas` empty, so `mostraFalhas` is not called and no label is made.

The error text needs some care, since it can be long and span several lines. I make the tooltip rich text so that Qt wraps it, which means the text must be escaped: a message containing "a < b" would otherwise be read as markup. Line breaks inside a reason become `<br>`. The two-argument form of `arg` replaces both markers in one pass, so a `%1` inside an error message is not substituted again.

The choice between `Message()` and `what()` is needed for the log line and for the notice, so I move it into `textoDoErro` and let `cria` use it too. The logged line keeps its content: name, colon, then the same text. The label is a child of the status bar, so it is freed with the main window and the class needs no new member for it.

A test should supply a plain window through `CriaPrincipal` and use a fake environment. The difficulty is making a module fail on purpose; the opening of `dm` is probably the easiest one to provoke, as long as the fake does not report the end as requested. It should then find the `QLabel` named `AvisoModulos`, check its text and tooltip, and check that the handler still received the error once with its original type. Two further cases pin the silence: a fake whose `TerminoPedido()` returns true, and a `CriaPrincipal` that throws. In the second case start-up has to finish without touching a null window.

@@ -23,6 +23,10 @@
 #include "reports/TdmAcompRetenFonte.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QLabel>
+#include <QList>
+#include <QStatusBar>
 
 namespace {
 
@@ -47,6 +51,54 @@
   TPCASPDataKALO base_;
   TFDConnection& pcasp_;
 };
+
+// A module whose creation failed, with the text of its error.
+struct TFalhaModulo {
+  QString Nome;
+  QString Motivo;
+};
+
+// The text of an error, for the log and for the notice in the main window.
+QString textoDoErro(const std::exception& e) {
+  const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+  return db ? db->Message() : QString::fromUtf8(e.what());
+}
+
+// What the user knows a module by; one without a description goes by its
+// own name.
+QString descricaoModulo(const QString& nome) {
+  static const QHash<QString, QString> descricoes = {
+      {QStringLiteral("dm"), QStringLiteral("Base de dados do exercício")},
+      {QStringLiteral("dmPCASP"), QStringLiteral("Plano de contas PCASP")},
+      {QStringLiteral("dmCidades"), QStringLiteral("Cidades")},
+      {QStringLiteral("DmBalanceteAUDESP"), QStringLiteral("Balancete")},
+      {QStringLiteral("dmRelatorios"), QStringLiteral("Modelos de relatórios")},
+      {QStringLiteral("DMImg"), QStringLiteral("Ícones do programa")},
+      {QStringLiteral("dmLog"), QStringLiteral("Registro de alterações")},
+  };
+  return descricoes.value(nome, nome);
+}
+
+// Puts a notice of the modules that failed in the status bar of the main
+// window, with the reasons in its tooltip. It stays while the window exists:
+// the box of each error is long closed when a function misses its module.
+void mostraFalhas(QMainWindow& principal, const QList<TFalhaModulo>& falhas) {
+  QStringList linhas;
+  for (const TFalhaModulo& f : falhas) {
+    // Rich text, so that a long reason wraps; the texts themselves are plain.
+    QString motivo = f.Motivo.toHtmlEscaped();
+    motivo.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    linhas << QStringLiteral("<b>%1</b>: %2").arg(descricaoModulo(f.Nome).toHtmlEscaped(), motivo);
+  }
+  const QString texto =
+      falhas.size() == 1
+          ? QStringLiteral("Módulo com falha: %1").arg(descricaoModulo(falhas.first().Nome))
+          : QStringLiteral("%1 módulos com falha no início").arg(falhas.size());
+  auto* aviso = new QLabel(texto);
+  aviso->setObjectName(QStringLiteral("AvisoModulos"));
+  aviso->setToolTip(linhas.join(QStringLiteral("<br>")));
+  principal.statusBar()->addPermanentWidget(aviso);
+}
 
 }  // namespace
 
@@ -76,9 +128,7 @@
     // after it (a connection to the database that was not found) only goes
     // to the log.
     if (ambiente_.TerminoPedido()) {
-      const auto* db = dynamic_cast<const EDatabaseError*>(&e);
-      qWarning().noquote() << nome << QStringLiteral(":")
-                           << (db ? db->Message() : QString::fromUtf8(e.what()));
+      qWarning().noquote() << nome << QStringLiteral(":") << textoDoErro(e);
     } else {
       ambiente_.TrataExcecao(e);
     }
@@ -110,7 +160,21 @@
   if (chavePermissoes.isEmpty())
     chavePermissoes = ambiente_.LeIni(QStringLiteral("MODULO"), QStringLiteral("ChavePermissoes"), {});
   InstalaDecodificadorPermissoes(chavePermissoes);
-  cria(QStringLiteral("dm"), [this] {
+  // Creates a module through cria and keeps its error, on the way to the
+  // handler, for the notice in the main window. The main window itself goes
+  // straight to cria: without it there is no place for a notice.
+  QList<TFalhaModulo> falhas;
+  const auto criaModulo = [this, &falhas](const QString& nome, const std::function<void()>& fazer) {
+    cria(nome, [&] {
+      try {
+        fazer();
+      } catch (const std::exception& e) {
+        falhas.append(TFalhaModulo{nome, textoDoErro(e)});
+        throw;
+      }
+    });
+  };
+  criaModulo(QStringLiteral("dm"), [this] {
     dm_->DataModuleCreate();
     // The main window's hand-off and repairs query the connection right
     // away (a no-op while it is still attached).
@@ -131,25 +195,29 @@
     }
     principal_ = std::make_unique<TFrmPrincipalZORVA>(std::move(a));
   });
-  cria(QStringLiteral("dmPCASP"), [this] { dmPCASP_ = std::make_unique<TdmPCASP>(); });
-  cria(QStringLiteral("dmCidades"), [this] { dmCidades_ = std::make_unique<TdmCidades>(); });
-  cria(QStringLiteral("dmExer"), [this] { dmExer_ = std::make_unique<TdmExer>(); });
-  cria(QStringLiteral("DmBalanceteAUDESP"), [this] { balancete_ = std::make_unique<TDmBalanceteAUDESP>(); });
-  cria(QStringLiteral("dmRelatorios"), [this] {
+  criaModulo(QStringLiteral("dmPCASP"), [this] { dmPCASP_ = std::make_unique<TdmPCASP>(); });
+  criaModulo(QStringLiteral("dmCidades"), [this] { dmCidades_ = std::make_unique<TdmCidades>(); });
+  criaModulo(QStringLiteral("dmExer"), [this] { dmExer_ = std::make_unique<TdmExer>(); });
+  criaModulo(QStringLiteral("DmBalanceteAUDESP"),
+             [this] { balancete_ = std::make_unique<TDmBalanceteAUDESP>(); });
+  criaModulo(QStringLiteral("dmRelatorios"), [this] {
     relatorios_ = std::make_unique<TdmRelatorios>(*dm_);
     // The layout manager and chooser are windows: the store reaches them
     // through its hooks, installed once for the run.
     InstalaJanelasRelatorios(*relatorios_, principal_.get(), ExibeModalComFundo);
   });
-  cria(QStringLiteral("DMImg"), [this] { img_ = std::make_unique<TDMImg>(); });
-  cria(QStringLiteral("dmAcompRetenFonte"),
-       [this] { retencao_ = std::make_unique<TdmAcompRetenFonteInicio>(); });
-  cria(QStringLiteral("dmLog"), [this] {
+  criaModulo(QStringLiteral("DMImg"), [this] { img_ = std::make_unique<TDMImg>(); });
+  criaModulo(QStringLiteral("dmAcompRetenFonte"),
+             [this] { retencao_ = std::make_unique<TdmAcompRetenFonteInicio>(); });
+  criaModulo(QStringLiteral("dmLog"), [this] {
     log_ = std::make_unique<TdmLog>(dm_->Conexao);
     log_->CadCli = [this] { return dm_->CadCli.get(); };
     // The change-log writers find the module through the global, as the
     // suite's units do; the module clears it when it is freed.
     ::dmLog = log_.get();
   });
-  cria(QStringLiteral("DmFD"), [this] { fd_ = std::make_unique<TDmFD>(*dm_); });
-}
+  criaModulo(QStringLiteral("DmFD"), [this] { fd_ = std::make_unique<TDmFD>(*dm_); });
+  // A program that is already ending gets no notice: its cause was told, and
+  // the failures after it only follow from it.
+  if (!falhas.isEmpty() && principal_ && !ambiente_.TerminoPedido()) mostraFalhas(*principal_, falhas);
+}
